Every widget test starts the whole platform in its setup and stops it again in its teardown, although all a test needs of its own is a fresh window. SDL's start and stop are paid for again with each test, and the cost grows with each case added. The suite should pay for them once per run, while every test still opens its own window and still fails if the platform did not start. Tests must stay independent: a window left open by a failed centring test, or clicks left unread when a window closes, must not disturb what follows.

The repeated cost sits in the fixture. `SetUp` sets `SDL_VIDEODRIVER`, calls `StartPlatform()` and then opens window `kWin`, and `TearDown` closes that window and calls `StopPlatform()`. Since googletest runs both around every test, SDL's video and event services come up and go down once per test. `StartPlatform()` probably also sets off the renderer probe, which asks a child process, so the start may cost more than SDL alone. For two tests run in one process, the present fixture makes two starts and two stops, and neither test is about starting or stopping.

What a widget test needs for itself is the window. Closing a window frees its widgets, and widget numbers are never reused, so a newly opened `kWin` is already a clean slate for widgets. That makes the window the right unit to renew per test, and the platform the right unit to share. I move the environment variable and `StartPlatform()` into `SetUpTestSuite`, and `StopPlatform()` into `TearDownTestSuite`. The same two tests then cost one start and one stop, and the number stays at one however many cases join the suite.

I considered going further and sharing the window as well, but I reject that. Widgets would pile up on it from test to test and overlap at the same coordinates, so a click could hit a widget that belongs to an earlier test. A global test environment for the whole binary is also possible, but other suites may start the platform themselves, and a start that outlives this suite could collide with theirs. Stopping at the end of the suite leaves the platform down, as the per-test teardown does now.

A failed start needs care. Today `ASSERT_TRUE(StartPlatform())` in `SetUp` fails the very test that needed it. A fatal assertion inside `SetUpTestSuite` is reported against the suite, and how the tests behind it are then treated depends on the googletest version. I therefore keep the result in a static flag, `running_`, and assert it at the top of `SetUp`. If the start returns false, each test still stops there with its own failure and opens no window. The one difference is that the start is tried once instead of again for each test. `TearDown` still runs after such a failure and still calls `CloseAppWindow(kWin)`, just as it does now.

Stopping the platform has so far also hidden leftovers, and one of them is in plain sight. The centring test opens window 0 and then has `ASSERT_TRUE(CentredOver(0, 240, 200, x, y))`. If that assertion fails, the test returns before its `CloseAppWindow(0)`. Today `StopPlatform()` follows at once, but with a shared platform window 0 would stay open during later tests and blur their results. So `TearDown` closes that window if it still exists. Two places now have to agree on the number, so I name it `kOther`. In a passing run the test closes the window itself, because its last check needs it gone, and the teardown finds nothing to do.

The other leftover is the SDL event queue, which now survives from one test to the next. The helpers only queue events, so a test that ends early can leave a press and a release unread. Those events carry the SDL window ID of the closed window, and the reopened `kWin` is a new SDL window with another ID. They should therefore match none of our windows. In addition, `SetUp` keeps polling until the queue is empty after it opens the window, so a test should normally not see them at all.

That independence now carries weight, so I want a test for it. The new case creates a check box at x 15, y 150 with size 40 by 25, clicks at (20, 160) and closes the window without polling. It then opens `kWin` again and puts an equal check box in the same place. The point lies inside both boxes, so only the window ID separates the old click from the new box. After draining, no `EventWidget` may have come out and the new box must still be 0. I deliberately do not require an empty drain, because opening a window can queue events of its own.

The existing checks keep their expectations, including the centring results of 620 and 334. The gain appears when several of these tests run in one process. If the build launches each test in a process of its own, which still has to be checked, each process makes one start as it does today, so nothing is lost there either. The static flag is declared `inline` inside the class, which needs C++17, and the platform's headers already use nested namespace definitions from that version.

@@ -14,15 +14,27 @@
 namespace {
 
 constexpr int kWin = 6;
-
-// Gives each test a running platform with window kWin open. The helpers only queue SDL events for
-// that window; widgets react once the test polls, so a Drain or a PollWindowEvent has to come
-// before a state is checked.
+// A second window, open only while a test needs one besides kWin.
+constexpr int kOther = 0;
+
+// Gives each test a running platform with window kWin open. The platform is started once for the
+// whole suite, as that is the slow part; the window is new for each test, and closing it frees the
+// widgets. The helpers only queue SDL events for that window; widgets react once the test polls,
+// so a Drain or a PollWindowEvent has to come before a state is checked.
 class WidgetsTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+    running_ = StartPlatform();
+  }
+  static void TearDownTestSuite() {
+    StopPlatform();
+    running_ = false;
+  }
+
   void SetUp() override {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_TRUE(StartPlatform());
+    // Checked here and not in SetUpTestSuite, so that each test fails without a platform.
+    ASSERT_TRUE(running_);
     ASSERT_TRUE(OpenAppWindow(kWin, 0, 0, 240, 200, "Settings", WindowCloseBox));
     // Opening a window can queue events of its own. They are read away here so that tests may
     // count exactly what their clicks raise.
@@ -31,7 +43,8 @@
   }
   void TearDown() override {
     CloseAppWindow(kWin);
-    StopPlatform();
+    // Still open only when a test gave up halfway; the next one must not find it.
+    if (AppWindowExists(kOther)) CloseAppWindow(kOther);
   }
 
   void Button(Uint32 type, int x, int y) {
@@ -66,6 +79,9 @@
     Button(SDL_MOUSEBUTTONDOWN, x, y);
     Button(SDL_MOUSEBUTTONUP, x, y);
   }
+
+ private:
+  static inline bool running_ = false;  // what StartPlatform answered for this suite
 };
 
 TEST_F(WidgetsTest, NumbersRiseAndStatesStayInTheirKindsRange) {
@@ -211,15 +227,29 @@
   EXPECT_GT(CreateButtonWidget(kWin, 0, 0, 30, 20, "OK"), box) << "numbers are not reused";
 }
 
+// The tests share one platform and so one event queue; this is what keeps them apart.
+TEST_F(WidgetsTest, ClicksLeftUnreadDoNotReachTheReopenedWindow) {
+  CreateCheckBoxWidget(kWin, 15, 150, 40, 25, "Intro");
+  Click(20, 160);
+  // Closed before any poll, so the click is still queued under the closed window's SDL ID.
+  CloseAppWindow(kWin);
+  ASSERT_TRUE(OpenAppWindow(kWin, 0, 0, 240, 200, "Settings", WindowCloseBox));
+  int box = CreateCheckBoxWidget(kWin, 15, 150, 40, 25, "Intro");
+  for (const auto& [code, object] : Drain()) {
+    EXPECT_NE(code, EventWidget) << "raised for widget " << object;
+  }
+  EXPECT_EQ(GetWidgetState(box), 0);
+}
+
 TEST_F(WidgetsTest, PlaceCentredOverAnotherWindow) {
-  ASSERT_TRUE(OpenAppWindow(0, 100, 50, 1280, 768, "Zorvane", 0));
+  ASSERT_TRUE(OpenAppWindow(kOther, 100, 50, 1280, 768, "Zorvane", 0));
   int x = -1, y = -1;
-  ASSERT_TRUE(CentredOver(0, 240, 200, x, y));
+  ASSERT_TRUE(CentredOver(kOther, 240, 200, x, y));
   // With the numbers put in, x is 100 + 520 = 620 and y is 50 + 284 = 334.
   EXPECT_EQ(x, 100 + (1280 - 240) / 2);
   EXPECT_EQ(y, 50 + (768 - 200) / 2);
-  CloseAppWindow(0);
-  EXPECT_FALSE(CentredOver(0, 240, 200, x, y));
+  CloseAppWindow(kOther);
+  EXPECT_FALSE(CentredOver(kOther, 240, 200, x, y));
 }
 
 TEST_F(WidgetsTest, NoWidgetsWithoutTheWindow) {
